The subscriber access, message status and hourly statistics sources serve their values by bare field numbers, and these have to line up by hand with separately kept lists of field names. The port hourly source needs a third list and a written-out field limit as well. If someone inserts or reorders a field in one place and not in the others, the report prints a value under the wrong name and nothing complains.

Define each field's name and the way its value is read together, and make the build fail when the published names disagree with them in order or number. Values, errors, field order and empty results must stay as they are.

The value functions for the subscriber access, message, message mailbox, hourly log and port hourly rows all have the same shape. Each checks the row, finds the record and then switches on a plain integer. What that integer means is written down elsewhere, in arrays such as `kMessageRowFields` and `kSubscriberAccessFields`. The only link between `case 8:` and "MsgSaved" is that someone counted the entries correctly.

Suppose a maintainer adds a name between "MsgLength" and "MsgSaved" and forgets the switch. "MsgSaved" is then position 9, which reaches `default` and gives an empty value, while the new name at position 8 serves the saved flag. The code compiles and runs, and both columns are wrong. The header says that the message subreports keep their own messages by "MsgSaved", so this slip would probably put messages in the wrong lists and not merely blank a column.

The port hourly source is the most fragile. The field position first goes through `kPortHourlySelectors`, whose values 0, 1, 20, 2, 21, 22, 23, 24 are then the case labels. Its comment admits that the two lists must keep the same length and order, and that the limit of 8 in the guard goes with them. That makes three things to change together, none of them checked.

I want one table per source in which a row holds a column's name and the function that reads its value. `RowColumn` is that pair, and `ReadColumn` tests the field against the table's own length before it calls the reader. The limit of 8 then has no reason to exist, because the array size supplies it, and the `default` branches go for the same reason.

The published name arrays have to stay, since the header declares them as `extern` arrays and other code probably reads them to name the fields of its data sources. I can't generate them from the tables without changing their type or adding a macro, so I keep them written out and compare them with the tables at compile time. `NamesMatchColumns` requires exactly one more entry than there are columns, a null pointer at the end, and equal text at each position. The names do appear twice, but a disagreement no longer compiles.

For the comparison to work in a `static_assert`, the arrays must be usable in constant expressions, which a `const` array of pointers is not. I therefore define them as `constexpr`. The earlier `extern` declaration in the header still gives them external linkage, and the element type is the same, so users of the arrays see no difference.

I considered named enumerators in the existing switches. They read better than numbers, but an enumerator list is one more list in parallel with the names, and a `static_assert` on its length would miss two swapped names. Looking up a name's position at compile time and using it as a case label would catch a misspelt name, but a name without any case would still end in `default` and come out empty. The table covers both.

The readers are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no set-up at start-up. Each reader gets the row's data and the row number. The mailbox source passes the `MessageStatusMailbox` itself and the hourly log passes the record's bytes. The other three need a little more, so small views hold the record with its entry, the message with its mailbox, or the record and hour numbers with the data.

Errors need care, because some fields throw while their neighbours are still served. A message with a bad time must still give its id and length, and a missing `callerDial` must raise `ReportInternalError` for "CallerId_MbxNo" alone. So the stamp is checked inside the date readers, through `Stamp()` in the message view, and not while the view is being built. In the same way, "SubsDate" keeps building its stamp with hour and minute zero, while "SubsDateTime" checks all five bytes.

Take row 49 and field 6 of the port hourly rows. Today `kPortHourlySelectors[6]` is 23, the row splits into record 2 and hour 1, and the counter is read 8 bytes into the hour's entry. With the 12-byte header and 392-byte records, the entry starts at 12 + 784 + 8 + 16 = 820, so the read is at 828. Under the table, position 6 is "RecCount", whose reader calls `Counter(2)`, and that adds 4 * 2 to the same 820. Field 2 of this row is 1/24 of a day either way.

For messages, take a mailbox with `newMessages` equal to 2 and the message at index 2. Field 8 gives 1 now and gives 1 from the "MsgSaved" reader. Field 9 falls into `default` now and gives an empty value, and `ReadColumn` returns the same because the table has nine columns. Field -1 is empty in both, as it falls into `default` now and the negative test in `ReadColumn` comes before any indexing.

I compute the hour's offset only when a counter is requested, inside `PortHourlyRowView`. The present function computes it for every field, but the id and time fields never use it, so their results don't depend on where it happens. I keep the data as a whole span and do not cut out a 16-byte piece first, so that those fields continue to work without touching the bytes.

`kPortHourlySelectors` also stays with its values, because the header publishes it and I can't assume that nobody reads it. `GetPortHourlyValue` no longer uses it, so its comment has to say so. A `static_assert` ties its length to the name list. Its order is still a matter of care, but a slip there can no longer change a value this function serves.

A test should walk each name array up to its null entry and check the value at every position against a known record, because the build check proves that the names agree but not that a reader picks the right member. It should also cover fields -1 and one past the end, a message without `callerDial`, and a bad stamp with the id still served. For port hourly rows, row 49 with four distinct counters pins down both the split into record and hour and the order of the counters.

@@ -3,7 +3,9 @@
  * rows and parameters, and holds date helpers that the fax and call handling reports use as well.
  * In each report Prepare stores the data, runs ReadData and then sets the parameters, in two of
  * them with the date that ReadData found. BuildRowSets makes two row sets from the block and holds
- * them by shared pointers, and the value functions serve one field by row and field number.
+ * them by shared pointers, and the value functions serve one field by row and field number. The
+ * fields read in this file stand in one column table per source, checked against the source's
+ * published name list at compile time.
  * RegisterUsageReports fills the file-level names that the constructors read, so it has to run
  * before a report is created.
  */
@@ -14,6 +16,7 @@
 #include "console/text/text_lookup.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace reports {
 
@@ -67,6 +70,30 @@
 
 std::string UsageText(const char* section, const char* key) {
     return text::GetSectionText(section, key);
+}
+
+// One column of a row source: its published name and the reader of its value. Row is what the
+// source's readers need of one row; the row number comes beside it.
+template <typename Row>
+struct RowColumn {
+    const char* name;
+    RowValue (*read)(const Row& data, int32_t row);
+};
+
+// True when names lists exactly the columns, in their order, followed by a null pointer.
+template <typename Row, size_t N, size_t M>
+constexpr bool NamesMatchColumns(const char* const (&names)[M], const RowColumn<Row> (&columns)[N]) {
+    if (M != N + 1 || names[M - 1] != nullptr) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]) != columns[i].name) return false;
+    return true;
+}
+
+// The value of column `field`; empty for a field outside the table.
+template <typename Row, size_t N>
+RowValue ReadColumn(const RowColumn<Row> (&columns)[N], const Row& data, int32_t row, int32_t field) {
+    if (field < 0 || static_cast<size_t>(field) >= N) return {};
+    return columns[field].read(data, row);
 }
 
 // The holders of the registered kinds and their display texts.
@@ -149,37 +176,44 @@
     return out;
 }
 
-const char* const kSubscriberAccessFields[] = {"IDSubsAccess", "MailboxNo", "SubsDate",   "SubsDateTime",
-                                               "OutCallTime",  "PortNo",    "ExitStatus", nullptr};
+constexpr const char* const kSubscriberAccessFields[] = {
+    "IDSubsAccess", "MailboxNo", "SubsDate", "SubsDateTime", "OutCallTime", "PortNo", "ExitStatus", nullptr};
+
+namespace {
+
+struct SubscriberAccessRowView {
+    const MbxUsageRecord& record;
+    const SubscriberAccessEntry& entry;
+};
+
+constexpr RowColumn<SubscriberAccessRowView> kSubscriberAccessColumns[] = {
+    {"IDSubsAccess", [](const SubscriberAccessRowView&, int32_t row) -> RowValue { return int64_t{row}; }},
+    {"MailboxNo", [](const SubscriberAccessRowView& r, int32_t) -> RowValue { return int64_t{r.record.mailbox}; }},
+    // The year is stored as the offset from 2000. Hour and minute are zero because only the day is
+    // shown, so a bad time of day does not cost the date; SubsDateTime checks the full stamp.
+    {"SubsDate",
+     [](const SubscriberAccessRowView& r, int32_t) -> RowValue {
+         return StampDateOnly({2000 + r.entry.year, r.entry.month, r.entry.day, 0, 0});
+     }},
+    {"SubsDateTime",
+     [](const SubscriberAccessRowView& r, int32_t) -> RowValue {
+         const SubscriberAccessEntry& e = r.entry;
+         const std::array<uint8_t, 5> s{e.year, e.month, e.day, e.hour, e.minute};
+         return DateValue{ToDateValue(CheckedStamp(s))};
+     }},
+    {"OutCallTime", [](const SubscriberAccessRowView& r, int32_t) -> RowValue { return int64_t{r.entry.outCallTime}; }},
+    {"PortNo", [](const SubscriberAccessRowView& r, int32_t) -> RowValue { return int64_t{r.entry.port} + 1; }},
+    {"ExitStatus", [](const SubscriberAccessRowView& r, int32_t) -> RowValue { return int64_t{r.entry.exitStatus}; }},
+};
+static_assert(NamesMatchColumns(kSubscriberAccessFields, kSubscriberAccessColumns));
+
+}  // namespace
 
 RowValue GetSubscriberAccessValue(const SubscriberAccessRowSet& rows, int32_t row, int32_t field) {
     if (row < 0 || static_cast<size_t>(row) >= rows.rows.size() || !rows.usage) return {};
     const auto [record, entry] = rows.rows[static_cast<size_t>(row)];
     const MbxUsageRecord& r = rows.usage->records[record];
-    const SubscriberAccessEntry& e = r.accesses[entry];
-    switch (field) {
-        case 0:
-            return int64_t{row};
-        case 1:
-            return int64_t{r.mailbox};
-        case 2:
-            // The year is stored as the offset from 2000. Hour and minute are zero because only
-            // the day is shown, so a bad time of day does not cost the date; field 3 checks the
-            // full stamp.
-            return StampDateOnly({2000 + e.year, e.month, e.day, 0, 0});
-        case 3: {
-            const std::array<uint8_t, 5> s{e.year, e.month, e.day, e.hour, e.minute};
-            return DateValue{ToDateValue(CheckedStamp(s))};
-        }
-        case 4:
-            return int64_t{e.outCallTime};
-        case 5:
-            return int64_t{e.port} + 1;
-        case 6:
-            return int64_t{e.exitStatus};
-        default:
-            return {};
-    }
+    return ReadColumn(kSubscriberAccessColumns, SubscriberAccessRowView{r, r.accesses[entry]}, row, field);
 }
 
 CMailboxUsageReport::CMailboxUsageReport(const CReportOutputOptions& criteria)
@@ -277,65 +311,69 @@
     return out;
 }
 
-const char* const kMessageRowFields[] = {"MsgStatusInfo_ID", "MsgMbxRecord_ID", "MessageID", "MsgDate",  "MsgDateTime",
-                                         "CallerId_MbxNo",   "CallerIdName",    "MsgLength", "MsgSaved", nullptr};
-const char* const kMessageMailboxFields[] = {"MsgMbxRecord_ID", "MailboxNo",     "OwnerFirstName", "OwnerLastName",
-                                             "NewMsgTotal",     "SavedMsgTotal", nullptr};
+constexpr const char* const kMessageRowFields[] = {
+    "MsgStatusInfo_ID", "MsgMbxRecord_ID", "MessageID", "MsgDate",  "MsgDateTime",
+    "CallerId_MbxNo",   "CallerIdName",    "MsgLength", "MsgSaved", nullptr};
+constexpr const char* const kMessageMailboxFields[] = {
+    "MsgMbxRecord_ID", "MailboxNo", "OwnerFirstName", "OwnerLastName", "NewMsgTotal", "SavedMsgTotal", nullptr};
+
+namespace {
+
+struct MessageRowView {
+    uint32_t entry;  // the row number of the message's mailbox
+    uint32_t index;  // the message's place in that mailbox
+    const MessageStatusMailbox& mailbox;
+    const MessageStatusMessage& message;
+
+    // Checked only when a date column asks for it, so a bad time does not cost the other columns.
+    DeviceStamp Stamp() const { return CheckedStamp(std::span<const uint8_t>(message.time).first(5)); }
+};
+
+constexpr RowColumn<MessageRowView> kMessageColumns[] = {
+    {"MsgStatusInfo_ID", [](const MessageRowView&, int32_t row) -> RowValue { return int64_t{row}; }},
+    // The same id that the mailbox source gives under this name, so a message can be matched to
+    // its mailbox.
+    {"MsgMbxRecord_ID", [](const MessageRowView& r, int32_t) -> RowValue { return int64_t{r.entry}; }},
+    {"MessageID", [](const MessageRowView& r, int32_t) -> RowValue { return int64_t{r.message.messageId}; }},
+    {"MsgDate", [](const MessageRowView& r, int32_t) -> RowValue { return StampDateOnly(r.Stamp()); }},
+    {"MsgDateTime", [](const MessageRowView& r, int32_t) -> RowValue { return DateValue{ToDateValue(r.Stamp())}; }},
+    {"CallerId_MbxNo",
+     [](const MessageRowView& r, int32_t) -> RowValue {
+         // The dialled number can be missing; that raises an internal error instead of giving an
+         // empty value.
+         if (!r.message.callerDial) throw ReportInternalError();
+         return *r.message.callerDial;
+     }},
+    {"CallerIdName", [](const MessageRowView& r, int32_t) -> RowValue { return r.message.callerName; }},
+    {"MsgLength", [](const MessageRowView& r, int32_t) -> RowValue { return int64_t{r.message.length}; }},
+    // The saved messages follow the new ones of their mailbox.
+    {"MsgSaved",
+     [](const MessageRowView& r, int32_t) -> RowValue { return int64_t{r.index >= r.mailbox.newMessages ? 1 : 0}; }},
+};
+static_assert(NamesMatchColumns(kMessageRowFields, kMessageColumns));
+
+constexpr RowColumn<MessageStatusMailbox> kMessageMailboxColumns[] = {
+    {"MsgMbxRecord_ID", [](const MessageStatusMailbox&, int32_t row) -> RowValue { return int64_t{row}; }},
+    {"MailboxNo", [](const MessageStatusMailbox& m, int32_t) -> RowValue { return int64_t{m.mailbox}; }},
+    {"OwnerFirstName", [](const MessageStatusMailbox& m, int32_t) -> RowValue { return m.ownerFirstName; }},
+    {"OwnerLastName", [](const MessageStatusMailbox& m, int32_t) -> RowValue { return m.ownerLastName; }},
+    {"NewMsgTotal", [](const MessageStatusMailbox& m, int32_t) -> RowValue { return int64_t{m.newMessages}; }},
+    {"SavedMsgTotal", [](const MessageStatusMailbox& m, int32_t) -> RowValue { return int64_t{m.savedMessages}; }},
+};
+static_assert(NamesMatchColumns(kMessageMailboxFields, kMessageMailboxColumns));
+
+}  // namespace
 
 RowValue GetMessageRowValue(const MessageStatusRowSet& rows, int32_t row, int32_t field) {
     if (row < 0 || static_cast<size_t>(row) >= rows.messages.size()) return {};
     const auto [entry, index] = rows.messages[static_cast<size_t>(row)];
-    const MessageStatusMessage& m = rows.data->mailboxes[entry].messages[index];
-    const std::array<uint8_t, 5> five{m.time[0], m.time[1], m.time[2], m.time[3], m.time[4]};
-    switch (field) {
-        case 0:
-            return int64_t{row};
-        case 1:
-            // The mailbox's row number, the same id that GetMessageMailboxRowValue returns for
-            // field 0, so a message can be matched to its mailbox.
-            return int64_t{entry};
-        case 2:
-            return int64_t{m.messageId};
-        case 3:
-            return StampDateOnly(CheckedStamp(five));
-        case 4:
-            return DateValue{ToDateValue(CheckedStamp(five))};
-        case 5:
-            // The dialled number can be missing; that raises an internal error instead of giving
-            // an empty value.
-            if (!m.callerDial) throw ReportInternalError();
-            return *m.callerDial;
-        case 6:
-            return m.callerName;
-        case 7:
-            return int64_t{m.length};
-        case 8:
-            // The saved messages follow the new ones of their mailbox.
-            return int64_t{index >= rows.data->mailboxes[entry].newMessages ? 1 : 0};
-        default:
-            return {};
-    }
+    const MessageStatusMailbox& mailbox = rows.data->mailboxes[entry];
+    return ReadColumn(kMessageColumns, MessageRowView{entry, index, mailbox, mailbox.messages[index]}, row, field);
 }
 
 RowValue GetMessageMailboxRowValue(const MessageStatusRowSet& rows, int32_t row, int32_t field) {
     if (row < 0 || !rows.data || static_cast<size_t>(row) >= rows.data->mailboxes.size()) return {};
-    const MessageStatusMailbox& m = rows.data->mailboxes[static_cast<size_t>(row)];
-    switch (field) {
-        case 0:
-            return int64_t{row};
-        case 1:
-            return int64_t{m.mailbox};
-        case 2:
-            return m.ownerFirstName;
-        case 3:
-            return m.ownerLastName;
-        case 4:
-            return int64_t{m.newMessages};
-        case 5:
-            return int64_t{m.savedMessages};
-        default:
-            return {};
-    }
+    return ReadColumn(kMessageMailboxColumns, rows.data->mailboxes[static_cast<size_t>(row)], row, field);
 }
 
 CMessageStatusReport::CMessageStatusReport(const CReportOutputOptions& criteria)
@@ -412,59 +450,71 @@
     return out;
 }
 
-const char* const kHourlyLogFields[] = {"HourlyLog_ID", "LogDateStr", "LogDate", nullptr};
-const char* const kPortHourlyFields[] = {"PortHourly_ID",    "HourlyLog_ID", "TimePeriod",  "PortNo", "ExtMsgDelCount",
-                                         "MsgDevNotifCount", "RecCount",     "ConnectTime", nullptr};
-// Maps a field's position in kPortHourlyFields to the case that serves it below. The two lists
-// have to keep the same length and order, and the field limit of 8 in GetPortHourlyValue goes with
-// them.
+constexpr const char* const kHourlyLogFields[] = {"HourlyLog_ID", "LogDateStr", "LogDate", nullptr};
+constexpr const char* const kPortHourlyFields[] = {
+    "PortHourly_ID",    "HourlyLog_ID", "TimePeriod",  "PortNo", "ExtMsgDelCount",
+    "MsgDevNotifCount", "RecCount",     "ConnectTime", nullptr};
+// The published selector number of each field of kPortHourlyFields, in the same order.
+// GetPortHourlyValue reads through its column table and does not use them.
 const int32_t kPortHourlySelectors[] = {0, 1, 20, 2, 21, 22, 23, 24};
+static_assert(std::size(kPortHourlySelectors) + 1 == std::size(kPortHourlyFields));
+
+namespace {
+
+using HourlyRecordBytes = std::span<const uint8_t>;
+
+// Both date columns read the five-byte stamp at the start of the record. A bad stamp throws for
+// them, while the id is still served.
+constexpr RowColumn<HourlyRecordBytes> kHourlyLogColumns[] = {
+    {"HourlyLog_ID", [](const HourlyRecordBytes&, int32_t row) -> RowValue { return int64_t{row}; }},
+    {"LogDateStr",
+     [](const HourlyRecordBytes& r, int32_t) -> RowValue { return StampDateOnly(CheckedStamp(r.first(5))); }},
+    {"LogDate",
+     [](const HourlyRecordBytes& r, int32_t) -> RowValue { return DateValue{ToDateValue(CheckedStamp(r.first(5)))}; }},
+};
+static_assert(NamesMatchColumns(kHourlyLogFields, kHourlyLogColumns));
+
+struct PortHourlyRowView {
+    size_t record;
+    size_t hour;
+    std::span<const uint8_t> data;  // the header and all records
+
+    // One of the four 32-bit counters of the hour. Within a record, 8 bytes come before the hours
+    // and each hour takes 16, so hour 1 starts 24 bytes into its record.
+    uint32_t Counter(size_t index) const {
+        const size_t entry = kHourlyHeaderSize + kHourlyRecordSize * record + 8 + 16 * hour;
+        return UsageU32At(data, entry + 4 * index);
+    }
+};
+
+constexpr RowColumn<PortHourlyRowView> kPortHourlyColumns[] = {
+    {"PortHourly_ID", [](const PortHourlyRowView&, int32_t row) -> RowValue { return int64_t{row}; }},
+    {"HourlyLog_ID", [](const PortHourlyRowView& r, int32_t) -> RowValue { return static_cast<int64_t>(r.record); }},
+    // The hour as a fraction of a day: hour 6 is 0.25, which reads as 6:00.
+    {"TimePeriod",
+     [](const PortHourlyRowView& r, int32_t) -> RowValue { return DateValue{static_cast<double>(r.hour) / 24.0}; }},
+    {"PortNo", [](const PortHourlyRowView& r, int32_t) -> RowValue { return static_cast<int64_t>(r.hour); }},
+    {"ExtMsgDelCount", [](const PortHourlyRowView& r, int32_t) -> RowValue { return int64_t{r.Counter(0)}; }},
+    {"MsgDevNotifCount", [](const PortHourlyRowView& r, int32_t) -> RowValue { return int64_t{r.Counter(1)}; }},
+    {"RecCount", [](const PortHourlyRowView& r, int32_t) -> RowValue { return int64_t{r.Counter(2)}; }},
+    {"ConnectTime", [](const PortHourlyRowView& r, int32_t) -> RowValue { return int64_t{r.Counter(3)}; }},
+};
+static_assert(NamesMatchColumns(kPortHourlyFields, kPortHourlyColumns));
+
+}  // namespace
 
 RowValue GetHourlyLogValue(const HourlyRowSet& rows, int32_t row, int32_t field) {
     if (row < 0 || static_cast<uint32_t>(row) >= rows.count) return {};
     const auto record =
         std::span<const uint8_t>(rows.data).subspan(kHourlyHeaderSize + kHourlyRecordSize * static_cast<size_t>(row));
-    switch (field) {
-        case 0:
-            return int64_t{row};
-        case 1:
-            // Both date fields read the five-byte stamp at the start of the record. A bad stamp
-            // throws for them, while the id is still served.
-            return StampDateOnly(CheckedStamp(record.first(5)));
-        case 2:
-            return DateValue{ToDateValue(CheckedStamp(record.first(5)))};
-        default:
-            return {};
-    }
+    return ReadColumn(kHourlyLogColumns, record, row, field);
 }
 
 RowValue GetPortHourlyValue(const HourlyRowSet& rows, int32_t row, int32_t field) {
-    if (row < 0 || static_cast<uint32_t>(row) >= rows.count || field < 0 || field >= 8) return {};
+    if (row < 0 || static_cast<uint32_t>(row) >= rows.count) return {};
     // Row 49 is record 2, hour 1, since 49 = 2 * 24 + 1.
     const size_t record = static_cast<size_t>(row) / 24, hour = static_cast<size_t>(row) % 24;
-    // Within a record, 8 bytes come before the hours and each hour takes 16, so hour 1 starts 24
-    // bytes into its record.
-    const size_t entry = kHourlyHeaderSize + kHourlyRecordSize * record + 8 + 16 * hour;
-    switch (kPortHourlySelectors[field]) {
-        case 0:
-            return int64_t{row};
-        case 1:
-            return static_cast<int64_t>(record);
-        case 20:
-            // The hour as a fraction of a day: hour 6 is 0.25, which reads as 6:00.
-            return DateValue{static_cast<double>(hour) / 24.0};
-        case 2:
-            return static_cast<int64_t>(hour);
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            // Selectors 21 to 24 are the four 32-bit counters of the hour: RecCount has selector
-            // 23 and so lies 8 bytes into the entry.
-            return int64_t{UsageU32At(rows.data, entry + 4 * static_cast<size_t>(kPortHourlySelectors[field] - 21))};
-        default:
-            return {};
-    }
+    return ReadColumn(kPortHourlyColumns, PortHourlyRowView{record, hour, rows.data}, row, field);
 }
 
 CHourlyStatisticsReport::CHourlyStatisticsReport(const CReportOutputOptions& criteria)
